The exchange promises that a caller's report is filled as soon as the router's reply is judged, before any question or pause. The download-mode tests look at that report only after the exchange has returned, so filling it too late would go unnoticed. The tests should pin down that, when the question is put, the report already holds the router's acceptance and raw version, and that the question comes before the restart pause. They should also check the report when there is nobody to ask, and when the version text fills the reply buffer.

The header of the exchange makes a promise about order. `ModeExchange` is filled as soon as the router's reply is judged, before any question or pause. That order matters to a caller, because a router that has answered "OK" is in download mode whatever the user then decides. A report written while the question is still open has to say so already.

The present tests cannot see that order. `TheCallerLearnsWhatTheRouterAnswered` calls `RequestDownloadMode` with `&seen`, closes the socket, and only then compares `seen.accepted` and `seen.routerVersion`. If the exchange filled the record after the callback returned, both comparisons would still succeed. The test pins the final content and says nothing about when it arrived.

`QuestionRecorder` has the same blind spot. Its callback runs at exactly the interesting moment, but it keeps only one string per question, the text with the two versions. Neither the virtual time nor the state of the caller's record at that moment survives the call.

Take a reply of "OK", a NUL and "1.02B3x" arriving at 10 ms, with the answer Cancel. Under the present lines the recorder ends up holding "router 1.02B3 / image 1.02", and `seen` holds true and "1.02B3x" once the call is over. Suppose the exchange filled `seen` one statement after the question instead. During the callback `seen` would then still hold its defaults, false and an empty string, yet everything that the tests record would be the same as before.

The callback is therefore the right place to observe from, and I extend the recorder rather than write a separate lambda in a new test. It takes an optional pointer to a `ModeExchange` and copies the pointed-to record each time it is asked. It also stores `CurrentClock().NowMs()`. A copy is essential here, because a pointer or reference inspected later would show the final state, which is what the tests already check. With the same example input, the recorder now also holds the time 10 and a copy with `accepted` true and `routerVersion` "1.02B3x".

I keep `Asked()` as a vector of strings and put the new observations into two vectors beside it. Turning each entry into a struct would be tidier in isolation, but every existing comparison with `Asked()[0]` would have to change for no gain. The time vector grows with every question. The vector of copies grows only when a record is watched, and the comment on the accessors says so, since indexing it without a watched record would be a mistake.

The fixture's `Run` also needs a way to pass the record on. At present it calls `RequestDownloadMode` with four arguments, which is why the report test opens and closes its own socket and installs the network by hand. A defaulted `ModeExchange*` on `Run` leaves its existing calls valid and lets the report test drop that duplicate sequence. The values compared there stay as they are.

The time of the question is useful in the large reply table as well. A case with a question ends either at 5010, when consent is followed by the pause, or at 10, when the user declines. Subtracting `kRestartPauseMs` from `end_ms` in the consenting cases gives 10 both times, which is when the reply arrives. Comparing the recorded time with that value shows that the question does not wait for the pause, and the table needs no further column. An exchange that paused 5000 ms before asking would record 5010 and fail in the consenting cases.

The new test puts the parts together: equal versions with consent, a newer router version with consent, and the same newer version with Cancel. Each case checks that there is exactly one question, at 10 ms, with the acceptance and the raw version already in the copy. It then looks at the caller's own record after the return, because the answer to the question must not alter what the router said. The raw text "1.02B3x" is a better probe than "1.02" alone, since the question shows it normalised as "1.02B3", so a record filled from the normalised text would be caught.

Two edge cases belong to the same promise. With an empty callback nobody is asked, and the exchange declines at 10 ms with `IDS_IN_DOWNLOAD_MODE`. The router is in download mode all the same, so the record must still say accepted with "1.02". This is probably the path where an early return could most easily skip the filling, and it has no question at which to take a copy, so the check looks at the record after the return.

The other case is the reply that is cut at 256 bytes. The question there already shows "V" followed by 252 "x" bytes. The raw version in the record comes from the same unterminated bytes, so I expect the same 253 characters in the copy made at the question. That pins the end of the raw text as well as the end of the displayed one. The existing assertion that one question was asked comes first, so the index into the copies is safe.

I leave one half of the promise without a direct check. When no question is asked, observing the record before the pause would need a clock that reports its own sleeps, and `VirtualClock` is final. A wrapper around it would depend on how the pause is carried out, which still has to be checked, and that is too fragile for this purpose. In the cases with a question, the copy taken at 10 ms does show the record filled before the pause, since consent only ends at 5010.

@@ -40,23 +40,33 @@
 enum class Answer { None, Ok, Cancel };
 
 // Answers every question with `answer` and records what was asked, as
-// "router <router's version> / image <image's version>".
+// "router <router's version> / image <image's version>", with the virtual time of each question.
+// Given a ModeExchange to watch, it also copies what that held when the question was put.
 class QuestionRecorder {
 public:
-    explicit QuestionRecorder(Answer answer) : answer_(answer) {}
-    // The callback captures this, so the recorder must outlive every call made through it. Only
-    // Answer::Ok gives consent.
+    explicit QuestionRecorder(Answer answer, const ModeExchange* watched = nullptr)
+        : answer_(answer), watched_(watched) {}
+    // The callback captures this, so the recorder and the watched exchange must outlive every call
+    // made through it. Only Answer::Ok gives consent.
     NotNewerQuestion Ask() {
         return [this](const char* router, const char* image) {
             asked_.push_back(std::string("router ") + router + " / image " + image);
+            asked_at_ms_.push_back(CurrentClock().NowMs());
+            if (watched_ != nullptr) seen_when_asked_.push_back(*watched_);
             return answer_ == Answer::Ok;
         };
     }
     const std::vector<std::string>& Asked() const { return asked_; }
+    // One entry per question, as in Asked(); SeenWhenAsked() stays empty when nothing is watched.
+    const std::vector<std::uint64_t>& AskedAtMs() const { return asked_at_ms_; }
+    const std::vector<ModeExchange>& SeenWhenAsked() const { return seen_when_asked_; }
 
 private:
     Answer answer_;
+    const ModeExchange* watched_;
     std::vector<std::string> asked_;
+    std::vector<std::uint64_t> asked_at_ms_;
+    std::vector<ModeExchange> seen_when_asked_;
 };
 
 // The expected command: the word, a NUL, the password bytes and a NUL. The word is 9 bytes, so an
@@ -88,12 +98,13 @@
         peer_.sin_addr.s_addr = htonl(kCommand.address);
         peer_.sin_port = htons(69);  // anything: the exchange sets port 7
     }
-    bool Run(ScriptedNetwork& network, const NotNewerQuestion& ask = {}) {
+    // With `seen`, the exchange leaves there what the router answered.
+    bool Run(ScriptedNetwork& network, const NotNewerQuestion& ask = {}, ModeExchange* seen = nullptr) {
         ScopedNetwork scoped(network);
         // The socket is opened while the scripted network is in scope and closed before it leaves,
         // so each run uses its own handle.
         const SOCKET sock = socket(AF_INET, SOCK_DGRAM, 0);
-        const bool go_on = RequestDownloadMode(job_, sock, peer_, ask);
+        const bool go_on = RequestDownloadMode(job_, sock, peer_, ask, seen);
         closesocket(sock);
         return go_on;
     }
@@ -167,6 +178,8 @@
             EXPECT_TRUE(questions.Asked().empty());
         } else if (questions.Asked().size() == 1) {
             EXPECT_EQ(questions.Asked()[0], c.question);
+            // Asked as soon as the reply is in: the pause comes only after consent.
+            EXPECT_EQ(questions.AskedAtMs()[0], c.end_ms - (c.go_on ? kRestartPauseMs : 0u));
         } else {
             ADD_FAILURE() << questions.Asked().size() << " questions asked";
         }
@@ -180,8 +193,12 @@
     // at 10 ms without the 5-second pause.
     ScriptedNetwork network(clock_, {OutAt(0, Command("secret"), kCommand),
                                      InAfter(10, ToBytes("OK\0" "1.02"), kCommand)});
-    EXPECT_FALSE(Run(network));
+    ModeExchange seen;
+    EXPECT_FALSE(Run(network, {}, &seen));
     EXPECT_EQ(job_.result, IDS_IN_DOWNLOAD_MODE);
+    // The router is in download mode all the same, and the caller learns it.
+    EXPECT_TRUE(seen.accepted);
+    EXPECT_EQ(seen.routerVersion, "1.02");
     EXPECT_EQ(clock_.NowMs(), 10u);
     for (const std::string& problem : network.Problems()) ADD_FAILURE() << problem;
 }
@@ -193,11 +210,14 @@
     // the x bytes.
     std::string reply = std::string("OK", 2) + '\0' + "V" + std::string(300, 'x');  // longer than 256: cut
     ScriptedNetwork network(clock_, {OutAny(kCommand), In(ToBytes(reply), kCommand)});
-    QuestionRecorder questions(Answer::Cancel);
-    EXPECT_FALSE(Run(network, questions.Ask()));
+    ModeExchange seen;
+    QuestionRecorder questions(Answer::Cancel, &seen);
+    EXPECT_FALSE(Run(network, questions.Ask(), &seen));
     EXPECT_EQ(job_.result, IDS_IN_DOWNLOAD_MODE);
     ASSERT_EQ(questions.Asked().size(), 1u);
     EXPECT_EQ(questions.Asked()[0], "router V" + std::string(252, 'x') + " / image 1.02");
+    // The version as it came ends with the reply, too.
+    EXPECT_EQ(questions.SeenWhenAsked()[0].routerVersion, "V" + std::string(252, 'x'));
 }
 
 // What the caller learns for its report: whether the router accepted (it is in
@@ -231,14 +251,47 @@
         SetUp();
         QuestionRecorder questions(c.answer);
         ModeExchange seen;
-        ScopedNetwork scoped_network(network);
-        const SOCKET sock = socket(AF_INET, SOCK_DGRAM, 0);
         // Passing &seen has the exchange fill in what the router answered; the return value is not
         // checked here.
-        RequestDownloadMode(job_, sock, peer_, questions.Ask(), &seen);
-        closesocket(sock);
+        Run(network, questions.Ask(), &seen);
         EXPECT_EQ(seen.accepted, c.accepted);
         EXPECT_EQ(seen.routerVersion, c.version);
+    }
+}
+
+// The router's answer is there for the caller before the question is put, so a report made while
+// the user decides is already right; the decision changes nothing in it.
+TEST_F(DownloadModeTest, TheAnswerIsKnownWhenTheQuestionIsPut) {
+    struct Case {
+        const char* name;
+        Bytes reply;
+        const char* version;  // as it comes in the reply
+        Answer answer;
+        bool go_on;
+        std::uint64_t end_ms;
+    };
+    const Case cases[] = {
+        {"same version, OK", ToBytes("OK\0" "1.02"), "1.02", Answer::Ok, true, 5010},
+        {"newer router firmware, OK", ToBytes("OK\0" "1.02B3x"), "1.02B3x", Answer::Ok, true, 5010},
+        {"newer router firmware, Cancel", ToBytes("OK\0" "1.02B3x"), "1.02B3x", Answer::Cancel, false, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualClock fresh;
+        ScopedClock scoped(fresh);
+        ScriptedNetwork network(fresh, {OutAny(kCommand), InAfter(10, c.reply, kCommand)});
+        SetUp();
+        ModeExchange seen;
+        QuestionRecorder questions(c.answer, &seen);
+        EXPECT_EQ(Run(network, questions.Ask(), &seen), c.go_on);
+        EXPECT_EQ(fresh.NowMs(), c.end_ms);
+        ASSERT_EQ(questions.Asked().size(), 1u);
+        EXPECT_EQ(questions.AskedAtMs()[0], 10u);
+        EXPECT_TRUE(questions.SeenWhenAsked()[0].accepted);
+        EXPECT_EQ(questions.SeenWhenAsked()[0].routerVersion, c.version);
+        EXPECT_TRUE(seen.accepted);
+        EXPECT_EQ(seen.routerVersion, c.version);
+        for (const std::string& problem : network.Problems()) ADD_FAILURE() << problem;
     }
 }
 
